Both forms of `XmlTree::read` accept limits on the bytes and nodes of a document, but these tests never pass any. A caller's narrower bound could therefore be ignored, or be off by one, without a test failing.

Please cover this for small documents. Limits that just fit must give the same tree as the usual ones, and one byte or one node less must be refused. Show which kinds of node count and that text does not. Also check that exceeding the node limit is reported with its line, and that reading with places keeps to the same limits.

`XmlTree::read` has two overloads, one that returns only the tree and one that also fills an `XmlPlaces`. Each takes an `XmlStream::Limits` as its last parameter, with a default. The struct has two members, `bytes` and `nodes`, which start at 32 * 1024 * 1024 and 200 * 1000. The header promises that a tree is built under these limits "or narrower ones", and narrower ones are what the tests leave out.

The cause is simple: every read in the tests relies on the default argument. The documents are tiny, so neither default bound comes anywhere near being reached. If one overload dropped its `limits` argument on the way to the stream reader, each existing check would still pass. The same is true if a comparison refused a document that exactly fills its bound.

The way to test this is to narrow the bounds to the document, not to grow the document to the bounds. A document that exceeds 200 * 1000 nodes or 32 MiB would be slow to build and awkward to read in a failure message. It would also exercise only the defaults, whereas the parameter is what needs proof. With narrowed limits, a document of a few characters is enough to reach either bound exactly.

The header settles what to expect. Elements, attributes, comments, CDATA sections and processing instructions are counted together, and texts have no count of their own. The constants behind the defaults are called `maximumBytes` and `maximumNodes`, so I read a document that holds exactly the maximum as acceptable, and one above it as refused. That gives a sharp boundary on both sides for each bound.

I want a data-driven test in the style of the ones already here, with the XML as the row name and the number of nodes written next to it. Stating the number by hand is deliberate. I could compute it by walking the resulting tree, but then a kind of node that the tree lost would also vanish from the expected count. A literal number in the row keeps the expectation independent of the code under test.

Take `<a><b/><c/></a>`, which is 15 bytes long and holds 3 nodes. Today a read of it would run under the defaults and say nothing about limits. In the new test it is read with 15 bytes and 3 nodes, which must succeed and give the same description as the read without limits. It is then read with 15 bytes and 2 nodes, and with 14 bytes and 3 nodes, and both of these must fail. Only one bound is too small in each failing read, so neither bound can hide a fault in the other.

The row `<a b='1'>x<!--y--><![CDATA[z]]><?pi w?></a>` puts all the counted kinds into one document. It holds one element, one attribute, one comment, one CDATA section and one processing instruction, which makes 5. The text `x` is there as well and must not make it 6. Smaller rows isolate each kind, so that a failure names the kind that is counted wrongly. Another row places a comment and an instruction outside the root element, where a count that only starts at the root would miss them.

Two cases stay out on purpose. The XML declaration becomes a processing instruction in the tree, but the description of the node limit does not say whether it counts, so I do not want to fix an answer in a test. For UTF-16 input it is likewise open whether the bytes are those of the input or of some converted form. All new rows are plain ASCII without a declaration, so their byte count is simply `xml.size()`. Every row also has at least two nodes, so no read ever passes a node limit of 0.

The message matters too. `aProblemSaysWhereItIs` checks a document that ends too early, and expects its problem to start with "line 2, column ". The header promises line and column for a problem in general, so exceeding the node limit belongs in the same test. With a limit of 2 nodes, `<a>`, `<b/>` and `<c/>` on three successive lines run over at `<c/>`, so the problem has to start with "line 3, column ". I leave the column open, as the present check does. I make no such claim for the byte limit, because a document that is too long may well be refused before any particular place in it is reached.

The overload with places needs its own test, since it is a separate function and could lose the argument on its own. A 25-byte document with the elements `a`, `b` and `d` and one attribute on `b` holds 4 nodes. Under limits of 25 bytes and 4 nodes, the elements must be found at line 1, column 1, then line 2, column 1, then line 3, column 3. With 3 nodes or 24 bytes the same document must be refused. I check nothing about the contents of the `XmlPlaces` after a failure, because nothing is promised about them.

All of these reads need a `Limits` with both members set. A small helper in the anonymous namespace, `narrowedTo`, takes the bytes and the nodes and returns the struct. It assigns the members by name, so the order of the fields plays no part, and each call stays short enough to sit inside a `QVERIFY`. Where only the node bound is of interest, the call passes `XmlStream::maximumBytes` and so leaves the other bound at its usual value.

What remains is to declare the new slots, including the `_data` function under the matching name, so that Qt Test finds the rows. No existing check is altered or loosened, and the program itself does not change. The expectations rest on what the headers promise, so a failure here would probably mean that either the reader or its description is wrong.

@@ -48,6 +48,15 @@
     return text;
 }
 
+/// Limits with both bounds set, for documents that come nowhere near the usual ones.
+XmlStream::Limits narrowedTo(qint64 bytes, int nodes)
+{
+    XmlStream::Limits limits;
+    limits.bytes = bytes;
+    limits.nodes = nodes;
+    return limits;
+}
+
 } // namespace
 
 class tst_XmlTree : public QObject
@@ -57,11 +66,14 @@
 private slots:
     void treesLookAsTheTextSays_data();
     void treesLookAsTheTextSays();
+    void narrowerLimitsAreKept_data();
+    void narrowerLimitsAreKept();
     void qtsReaderSeesTheSameTree_data();
     void qtsReaderSeesTheSameTree();
     void aProblemSaysWhereItIs();
     void theFirstOfANameIsFoundAtAnyDepth();
     void elementsHaveThePlacesOfTheirTags();
+    void placesComeUnderTheSameLimits();
 };
 
 void tst_XmlTree::treesLookAsTheTextSays_data()
@@ -99,6 +111,42 @@
     const Result<QDomDocument> document = XmlTree::read(xml);
     QVERIFY2(document, qPrintable(problemText(document)));
     QCOMPARE(described(*document), tree);
+}
+
+/// Documents, each with the number of its nodes that count against the limit.
+void tst_XmlTree::narrowerLimitsAreKept_data()
+{
+    QTest::addColumn<QByteArray>("xml");
+    QTest::addColumn<int>("nodes");
+    const auto row = [](const char *xml, int nodes) { QTest::newRow(xml) << QByteArray(xml) << nodes; };
+    // Elements count, side by side as well as inside each other.
+    row("<a><b/><c/></a>", 3);
+    row("<a><b><c><d/></c></b></a>", 4);
+    // So does each attribute.
+    row("<a b='1' c='2'/>", 3);
+    row("<a><!--x--></a>", 2);
+    row("<a><![CDATA[x]]></a>", 2);
+    row("<a><?pi x?></a>", 2);
+    // What stands outside the root counts too.
+    row("<!--x--><a/><?pi x?>", 3);
+    // Texts do not count.
+    row("<a>x<b/>y</a>", 2);
+    row("<a b='1'>x<!--y--><![CDATA[z]]><?pi w?></a>", 5);
+}
+
+void tst_XmlTree::narrowerLimitsAreKept()
+{
+    QFETCH(QByteArray, xml);
+    QFETCH(int, nodes);
+    const qint64 bytes = xml.size();
+    const Result<QDomDocument> usual = XmlTree::read(xml);
+    QVERIFY2(usual, qPrintable(problemText(usual)));
+    const Result<QDomDocument> fitting = XmlTree::read(xml, narrowedTo(bytes, nodes));
+    QVERIFY2(fitting, qPrintable(problemText(fitting)));
+    QCOMPARE(described(*fitting), described(*usual));
+    // Each bound refuses by itself, while the other one still fits.
+    QVERIFY(!XmlTree::read(xml, narrowedTo(bytes, nodes - 1)));
+    QVERIFY(!XmlTree::read(xml, narrowedTo(bytes - 1, nodes)));
 }
 
 /// Documents that Qt reads right in all its versions.
@@ -155,6 +203,13 @@
     QVERIFY(!document);
     const QString problem = problemText(document);
     QVERIFY2(problem.startsWith(QStringLiteral("line 2, column ")), qPrintable(problem));
+
+    // With room for two nodes, the third element is the one too many.
+    const Result<QDomDocument> bounded =
+        XmlTree::read("<a>\n<b/>\n<c/>\n</a>", narrowedTo(XmlStream::maximumBytes, 2));
+    QVERIFY(!bounded);
+    const QString excess = problemText(bounded);
+    QVERIFY2(excess.startsWith(QStringLiteral("line 3, column ")), qPrintable(excess));
 }
 
 // Each name gets its first element in document order, parent before children. The root itself is
@@ -189,5 +244,22 @@
     QVERIFY(!places.of(QDomDocument().createElement(QStringLiteral("a"))).isKnown());
 }
 
+// The document holds three elements and one attribute, so four nodes just fit.
+void tst_XmlTree::placesComeUnderTheSameLimits()
+{
+    const QByteArray xml("<a>\n<b c='1'/>\n  <d/></a>");
+    XmlPlaces places;
+    const Result<QDomDocument> document = XmlTree::read(xml, places, narrowedTo(xml.size(), 4));
+    QVERIFY2(document, qPrintable(problemText(document)));
+    const QDomElement root = document->documentElement();
+    QCOMPARE(places.of(root).text(), QStringLiteral("line 1, column 1"));
+    QCOMPARE(places.of(root.firstChildElement()).text(), QStringLiteral("line 2, column 1"));
+    QCOMPARE(places.of(root.lastChildElement()).text(), QStringLiteral("line 3, column 3"));
+
+    XmlPlaces ofRefused;
+    QVERIFY(!XmlTree::read(xml, ofRefused, narrowedTo(xml.size(), 3)));
+    QVERIFY(!XmlTree::read(xml, ofRefused, narrowedTo(xml.size() - 1, 4)));
+}
+
 QTEST_GUILESS_MAIN(tst_XmlTree)
 #include "tst_XmlTree.moc"
